The player bot tests always run the shop with the bot switched on. If the game itself carried the player to the tutorial arrow's target, or opened the upgrade menu there, the tests could not tell that apart from the bot's play. Add a case where the hire step's arrow shows and no bot plays: the player must not reach the job board and the menu must stay closed.

The fixture's constructor sets options.bot = true unconditionally, so every world built through PlayerBotTest has a bot in it. The checks on the bot look at effects: where the player is and whether the menu is open. The last one, for example, waits up to 20 seconds for the menu to be closed and the player to be more than 3 metres from the board. Those effects count as evidence about the bot only if the game does not produce them by itself, and nothing in the fixture lets a test establish that.

I want a control case that uses the same set-up and differs in one thing, the bot. GameSession::Options already has bot as a plain flag that defaults to false, so the fixture only has to pass a value through. I give the PlayerBotTest constructor a bool parameter that defaults to true, which means tests on the existing fixture still get a bot without being touched. A small derived fixture passes false. Building a second world by hand inside the test body would also work, but it would repeat the settings store and context set-up, and the two set-ups could drift apart. That would weaken the comparison.

With the present lines, every fixture instance gives options.bot the value true. With the new constructor, PlayerBotTest still gives true and WithoutBotTest gives false. In the new test the tutorial is put into WorkerInvite, the arrow must have a target more than 5 metres from the player, and the menu must start closed. Then the world runs for 20 seconds of game time. If the player came to 0.4 metres from the board, or if the menu opened, StepUntil would return true and the EXPECT_FALSE would fail. A player who stays 5 metres away with the menu closed makes it return false, which is the expected result.

The negative check could pass for the wrong reason if the arrow vanished early, so I also check at the end that the arrow still has the same target. That should hold: the tutorial leaves WorkerInvite when the hire stops being affordable after having been so, or when the first staff member is hired, and with nobody playing neither should happen. I do not require the player's position to be exactly unchanged. Shoppers probably share the navigation crowd with the player and may nudge the character a little, and such a nudge has nothing to do with following the arrow. The 0.5 metre limit around the board states what matters here.

The new case is a baseline and says nothing about how the bot plans its walk. It pins down that showing the arrow neither brings the player to the board nor opens the menu. The cost is one more shop world and up to 20 simulated seconds, stepped at the fixed frame length, so the test does not depend on measured time. No production code has to change, because the switch it relies on is already part of the session options.

@@ -25,11 +25,12 @@
 
 class PlayerBotTest : public ::testing::Test {
  protected:
-  PlayerBotTest() {
+  /// `bot`: whether the player bot plays; without it nobody touches the input.
+  explicit PlayerBotTest(bool bot = true) {
     ProcessContext::Reset();
     Settings::Install(std::make_shared<MemorySettingsStore>());
     GameSession::Options options;
-    options.bot = true;
+    options.bot = bot;
     GameSession::Setup(world, std::move(options));
     player = world.FindComponent<Player>();
     presenter = world.FindComponent<ArrowPresenter>();
@@ -80,5 +81,28 @@
       << "without the arrow it closes the menu and goes about the shop by its own rules";
 }
 
+// The control: the same shop with nobody playing, so what the bot's tests see is the bot's doing.
+class WithoutBotTest : public PlayerBotTest {
+ protected:
+  WithoutBotTest() : PlayerBotTest(false) {}
+};
+
+TEST_F(WithoutBotTest, TheArrowAloneNeitherBringsThePlayerToItsTargetNorOpensTheMenu) {
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(presenter, nullptr);
+  ASSERT_NE(menu, nullptr);
+  world.Step(kFrame);
+  presenter->ChangeMode(Step::WorkerInvite);
+  world.Step(kFrame);
+  const Node* board = presenter->arrow->Target();
+  ASSERT_NE(board, nullptr) << "the hire step's arrow shows";
+  ASSERT_GT(FromPlayer(*board), 5.0f);
+  ASSERT_FALSE(menu->IsOpen());
+
+  EXPECT_FALSE(StepUntil([&] { return FromPlayer(*board) < 0.5f || menu->IsOpen(); }, 20))
+      << "nobody steers the player to the board or opens the menu";
+  EXPECT_EQ(presenter->arrow->Target(), board) << "though the arrow still leads there";
+}
+
 }  // namespace
 }  // namespace cs
